The file tests load programs only through the Abrir dialog. The window also takes a path directly, through `abrirArchivo`, for the command line, dropped files and the recent files, and this suite never calls it. Please cover that route. Intel HEX and S-record files, an unknown format and an empty file must give the same result as through the dialog, without opening one. A later cancelled Abrir must keep the file given by path, and repeating a load by path must repeat its log lines. An image read from the chip and saved must also load back by path, byte for byte.

The suite describes itself as loading through the real window with the file dialog answered by the test, and the cases follow that description. `loadingTwiceGivesTheSameLine`, for instance, compares the lines of two loads of one path, and both loads go through Abrir. The window has a second public entry, `abrirArchivo`, which the command line, a dropped file and the recent files use. Its declaration promises that it loads a path as Abrir loads the file its dialog gives. Nothing here holds it to that promise.

That gap matters because the two routes can drift apart without any failure in this suite. If the direct route skipped the refusal box, wrote another log line or left the wrong name in panel 1, the dialog tests would still pass. Someone who drops a file on the window would be the first to see the difference. The promise is a comparison between two routes, so the main test should be a comparison too.

I therefore give the same file to two windows, `asked` through `load` and `given` through `abrirArchivo`. The file is written once, in the folder of `asked`, and both windows get the same full path. This way panel 1, the log lines and the box texts can be compared directly, with no allowance for different folder names.

The obvious alternative is a route column in the existing data tests, so that every row runs twice against fixed expectations. That would repeat fixed texts which already have their own tests, and it would touch many functions for one question. Comparing the outcomes asks exactly what the declaration says. If a wording changes on purpose later, only the test that spells out the wording needs to follow.

A pure comparison has one weakness: two windows that both do nothing would also agree. For that reason each row carries a `loads` flag, and the test has absolute checks beside the comparisons. Panel 1 of `given` must show `path` when the row loads and `good` when it does not, the number of boxes must be 0 or 1 accordingly, and the new log lines must not be empty.

Both windows first receive `good.hex`, with four bytes at 0x120, each by its own route. A refused file then has something to lose, and panel 1 has a known earlier value that does not depend on the start-up text. Take the row "unknown format", whose text begins with a lower-case s. Afterwards panel 1 of `given` must still read the path of `good.hex`, and one box must have been shown. For the row "Intel HEX" panel 1 must read the path of `prog.hex`, with no box at all.

The remaining comparisons cover what a user can observe and what later commands work from: panel 2, the log lines since the second load, the boxes with title, text and icon, the image's `vector`, and the hex grid. For the grid I build one string per row over 512 rows of sixteen cells. `QCOMPARE` on a string list names the first index that differs, so a failure points at a row. One long byte string would be harder to read when it fails.

The direct route must not ask anything, so `given` has to end with an empty `opensSeen`. This check is worth having by itself. The recording dialogs treat a missing answer as a cancel, so a stray dialog might otherwise show up only indirectly, as a file that was not loaded. An empty list states the requirement plainly.

The next case is a mix of the two routes. The dialog's settings stay between commands, so after `p.hex` was chosen in the dialog and `q.hex` was given by path, a cancelled Abrir could go back to the dialog's last answer if the cancel were not honoured. The test expects panel 1 and `nombrearchivo` to name `q.hex` still, and the cell at row 32, column 0 to read AA, because 0x200 is 512 and there are sixteen bytes to a row. I do not check the log's length after that cancel, since this test is about which file stays loaded.

In `loadingTwiceGivesTheSameLine` the present checks pair the last two entries of the log with the two before them, because each load writes its own line and a checksum line. A third load, by path, fits there naturally. I take the log size before it and require that exactly those two untimed lines come again. An additional line, or a different name in the load line, then fails at once. The list `lines` was copied before the third load, so its indexes keep their meaning.

The last case joins the save side to this route. `saveReplacesAnExistingFile`, just above it, ends by checking how the save dialog was shown, and the new test goes on from there by asking whether a saved file can be used again. A board with a known chip is read and the image is saved. A second window, whose board is erased and never read, then loads the saved bytes by path. Using a fresh window is essential, because the first one already shows the chip after the read and would hide a load that did nothing.

The chip's pattern needs some care. With `a * 7` alone, the low byte repeats every 256 addresses, so a record stored a multiple of 256 too high would show correct values. Adding `a >> 8` shifts each block of 256 by its own number. Address 0x0000 then holds 00 while 0x0100 holds 01, where the plain product gives 00 for both.

The last address also follows from that pattern. At 0x1FFF the product is 0xDFF9, its low byte F9 plus 0x1F gives 0x118, and the stored byte is 18. That is not FF, so the loaded image has to reach the end of the chip, and panel 2 has to read "8191 Bytes = 1FFF Hexa". The 512 expected rows come straight from the chip array in upper-case hexadecimal, independently of the text in the saved file.

Nothing in the program has to change for this, and the checks already in the suite keep their expectations. The opening comment does need to mention that a path can reach the window without the dialog, since it would otherwise describe only half of the suite. The helpers stay in the anonymous namespace beside `kRefusal`, because they serve these tests alone. I leave the shared fixture as it is: it already offers `linesSince`, `save` and a chip argument, which is all these cases need.

@@ -1,5 +1,6 @@
 // Loading program files and saving the read image through the real window,
-// with the file dialog answered by the test and real files on disk.
+// with the file dialog answered by the test, or the path handed to the window
+// without a dialog, and real files on disk.
 
 #include "appfixture.h"
 #include "editor/editorgrids.h"
@@ -23,6 +24,29 @@
                               "conocido de ATMEL o MOTOROLA  por lo cual no ha podido", "ser cargado",
                               "Se recomiendo escoja el archivo correcto ,!!!Revise¡¡¡¡",
                               "y vuelva a intentarlo...."};
+
+// The hex grid's 512 rows of the chip, one text to a row, so that a failed comparison names the
+// row that differs.
+QStringList chipRows(const WindowFixture& f)
+{
+    QStringList rows;
+    for (int row = 0; row < 512; ++row) {
+        QByteArray cells;
+        for (int col = 0; col < 16; ++col)
+            cells += f.hex(row, col);
+        rows << QString::fromLatin1(cells);
+    }
+    return rows;
+}
+
+// Every message box shown so far: its title, its text and its icon's number.
+QStringList boxes(const WindowFixture& f)
+{
+    QStringList out;
+    for (const ShownMessage& m : f.dialogs.messages)
+        out << m.title << m.text << QString::number(int(m.icon));
+    return out;
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
     void refusedFormats();
     void formatByFirstCharacterNotExtension_data();
     void formatByFirstCharacterNotExtension();
+    void pathLoadsLikeTheDialog_data();
+    void pathLoadsLikeTheDialog();
+    void cancelKeepsTheFileGivenByPath();
     void nulInTheMiddleIsKept();
     void loadingTwiceGivesTheSameLine();
     void cancelAndEmptyFileChangeNothing();
@@ -52,6 +79,7 @@
     void saveErrors_data();
     void saveErrors();
     void saveReplacesAnExistingFile();
+    void savedImageLoadsBackByPath();
 };
 
 void TestFiles::openDialogSettings()
@@ -225,6 +253,57 @@
     QCOMPARE(f.hex(1, 1), QByteArray("BB"));
 }
 
+void TestFiles::pathLoadsLikeTheDialog_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("Intel HEX") << hexRecord(0x200, QByteArray::fromHex("AABB")) + kEndRecord << true;
+    QTest::newRow("S-records") << QByteArray("S1050010AABB85\r\nS9030000FC\r\n") << true;
+    QTest::newRow("unknown format") << QByteArray("s1050010AABB85\r\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// One file goes into two windows: asked gets it through the dialog, given by its path alone. Both
+// hold good.hex before, each by its own route, so that a refusal has something to leave in place.
+void TestFiles::pathLoadsLikeTheDialog()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, loads);
+    WindowFixture asked, given;
+    const QString good = asked.write("good.hex", hexRecord(0x120, QByteArray::fromHex("01020304")) + kEndRecord);
+    asked.load(good);
+    given.window->abrirArchivo(good);
+    const int askedFrom = asked.logSize();
+    const int givenFrom = given.logSize();
+    const QString path = asked.write("prog.hex", file);
+    asked.load(path);
+    given.window->abrirArchivo(path);
+    QVERIFY(given.dialogs.opensSeen.isEmpty());
+    // Fixed expectations first: two windows that both did nothing would agree as well.
+    QCOMPARE(given.window->panelText(1), loads ? path : good);
+    QCOMPARE(given.dialogs.messages.size(), loads ? 0 : 1);
+    QVERIFY(!given.linesSince(givenFrom).isEmpty());
+    QCOMPARE(given.window->panelText(2), asked.window->panelText(2));
+    QCOMPARE(given.linesSince(givenFrom), asked.linesSince(askedFrom));
+    QCOMPARE(boxes(given), boxes(asked));
+    QVERIFY(given.window->memoryImage().vector == asked.window->memoryImage().vector);
+    QCOMPARE(chipRows(given), chipRows(asked));
+}
+
+// p.hex was the dialog's last answer, so a cancel that went back to it would show here.
+void TestFiles::cancelKeepsTheFileGivenByPath()
+{
+    WindowFixture f;
+    f.load(f.write("p.hex", hexRecord(0x120, QByteArray::fromHex("01020304")) + kEndRecord));
+    const QString given = f.write("q.hex", hexRecord(0x200, QByteArray::fromHex("AABB")) + kEndRecord);
+    f.window->abrirArchivo(given);
+    f.window->abrir_Click();  // cancelled
+    QCOMPARE(f.dialogs.opensSeen.size(), 2);
+    QCOMPARE(f.window->panelText(1), given);
+    QCOMPARE(f.window->memoryImage().nombrearchivo, QFile::encodeName(given).toStdString());
+    QCOMPARE(f.hex(32, 0), QByteArray("AA"));
+}
+
 void TestFiles::nulInTheMiddleIsKept()
 {
     WindowFixture f;
@@ -253,6 +332,11 @@
     // Each load writes its line and its checksum line.
     QCOMPARE(untimed(lines[lines.size() - 2]), untimed(lines[lines.size() - 4]));
     QCOMPARE(untimed(lines[lines.size() - 1]), untimed(lines[lines.size() - 3]));
+    // Given by its path the file writes the same two lines once more, and no others.
+    const int from = f.logSize();
+    f.window->abrirArchivo(path);
+    QCOMPARE(f.linesSince(from),
+             (QStringList{untimed(lines[lines.size() - 2]), untimed(lines[lines.size() - 1])}));
     QCOMPARE(f.hex(18, 3), QByteArray("04"));
 }
 
@@ -424,5 +508,29 @@
     QVERIFY(f.dialogs.savesSeen[1].overwritePrompt);
 }
 
+// The saved bytes go into a second window whose board is erased and never read, so its cells can
+// only come from the file.
+void TestFiles::savedImageLoadsBackByPath()
+{
+    // The block's number is added because a * 7 alone repeats every 256 addresses.
+    QByteArray chip;
+    for (int a = 0; a < 0x2000; ++a)
+        chip += char(a * 7 + (a >> 8));
+    QByteArray saved;
+    {
+        WindowFixture reader({}, chip);
+        reader.window->leer_Click();
+        saved = reader.save();
+    }
+    WindowFixture f;
+    f.window->abrirArchivo(f.write("back.hex", saved));
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.window->panelText(2), "8191 Bytes = 1FFF Hexa");
+    QStringList expected;
+    for (int row = 0; row < 512; ++row)
+        expected << QString::fromLatin1(chip.mid(row * 16, 16).toHex().toUpper());
+    QCOMPARE(chipRows(f), expected);
+}
+
 QTEST_MAIN(TestFiles)
 #include "tst_files.moc"
